When Save is refused in the Edit Variables dialog, the message names the file and one repeated ID, but nothing in the grid shows which rows clash. The file may not even be the one on screen, so the user has to search by eye, and IDs that differ only in letter case are easy to miss. Variables that share an ID should stand out in the grid while the user works. A refused Save should leave the user at such a variable, and the context menu should step to the next one. The rules for refusing, and the message texts, stay unchanged.

The duplicate check exists only in done. It walks files_, skips each file that is not modified, asks FindDuplicateId for a repeated id and shows one box per offending file. It then returns without closing the dialog. After that the user is back where they were, and the only trace of the problem is a message that has already been dismissed.

That message carries a file name and one id. It gives no row, and it does not say that a file may hold several different repeated ids. The local variable duplicate is a plain bool, so by the end of the loop done no longer knows which file failed. If the failing file is not the one chosen in cbxFiles_, the grid still shows a file that may be entirely correct.

Letter case makes this worse. FindDuplicateId compares ids without regard to case, so "Height" in one row and "height" in another count as the same id. A user who looks for two identical texts does not find them. The grid therefore has to show what the check considers equal, not what looks equal.

I want the marks to come from the same rule as the refusal. The obvious way is to fold the ids to lower case in this file and count them, but then the file holds a second definition of equality. I also do not know how FindDuplicateId folds letters outside ASCII. If the two definitions differed, the dialog could refuse to save a file without a single marked row. So I let FindDuplicateId decide for pairs as well: a temporary TXmlFile with just two variables tells whether their ids are the same.

Asking that for every pair of rows would be quadratic even for a file in good order. Instead, repeatedRows first asks FindDuplicateId about all the variables, and a file without duplicates is finished after that one call. If an id comes back, one pass compares it with each row that is still unflagged, flags the matches and keeps the others for the next question. Each pass flags at least the variable whose id was returned, so the loop ends. The number of passes equals the number of distinct repeated ids, which is normally very small.

The marks belong on the ID cell alone, because the value has nothing to do with the clash. I use a light red fill with black text, since a fill alone could become unreadable under a dark theme, where the text is light. A tooltip explains the colour. When a row stops being a duplicate, the three roles are set back to an invalid QVariant, which returns the cell to the normal colours of the view. An empty brush could behave differently between versions of Qt.

Changing the data of a cell makes the table emit cellChanged, and gridEdited listens to that signal. Without care, marking a row would look like a user's edit and would set modified on a file that nobody touched. That would be a real regression, because unmodified files are deliberately left out of the duplicate check. The class already has filling_ for this purpose. In fillGrid the marking goes before the line that lowers the flag, and in gridEdited I raise the flag around the marking only.

In gridEdited, a change in column 1 has to refresh all the rows, not just the edited one. Renaming one half of a pair must also clear the mark on the other half, which is a row that the user did not touch. A change of the value cannot create or resolve a duplicate, so column 2 does no extra work.

Take a modified file with the ids "Width", "Height" and "height". At present the grid shows three ordinary rows, and Save brings up the box and leaves the selection alone. With the new behaviour the rows at indexes 1 and 2 are marked as soon as the second spelling is entered. Save shows the same box and then puts the current cell at row 1, column 1. If the user renames "height" to "Depth", both marks disappear and this file no longer stands in the way of saving.

For a refused Save, done has to remember an index instead of a bool. With several offending files there is a choice to make. If the shown file is one of them, it should stay, because moving the user away from a file that needs work would only confuse them. Otherwise the first offending file is the natural target. Suppose files 1 and 2 are refused: with file 2 on screen the dialog stays there, and with file 0 on screen it moves to file 1. A single condition in the loop covers both cases, and there is still one message for each refused file, in the same order.

Switching goes through cbxFiles_->setCurrentIndex. For a different index this emits the signal that the constructor connects to CbxFilesChange, so the grid is refilled, marks included, before the row is selected. For the same index there is no signal, and none is needed, because the grid already shows that file. Selecting the row comes last in either case, since the row numbers only make sense once the right file is displayed.

A long file can have its marked rows far apart, so colour alone is not enough. The context menu gets a "Next Duplicate ID" entry that starts at the row after the current one and continues from the top when it passes the end. With no current row, currentRow gives -1 and the search starts at row 0. The action stays local to the constructor, and its enabled state is decided when the menu opens, through aboutToShow. The class declaration therefore needs no new member.

Files that are not modified are marked too when they contain an old duplicate. They still do not block saving, but the mark is useful there, because the first edit to such a file brings it under the check. The tooltip only states that another variable has the same ID and does not claim that saving is impossible, so it is true in both situations.

The main window calls LoadFolder and SaveAll, and neither call changes its meaning. Tests should pin down that loading a folder with an old duplicate marks the rows and leaves modified false. They should also check that editing one id clears the mark on its partner, and that ids differing only in case are both marked. For a refused Save, one case should have the shown file among the refused ones and one should not, each checking the combo index and the current row.

@@ -4,11 +4,15 @@
  * grid and the menu commands work on, so both lists must keep the same order. Edits mark a file as
  * modified, and deleted files move to removed_. The disk is changed only in SaveAll, a separate
  * call from closing the dialog; done just refuses to accept while a modified file has duplicate
- * ids.
+ * ids, and then leads the user to one of them. The grid marks the variables that share an id at
+ * all times, in unmodified files too. What counts as the same id is decided by FindDuplicateId
+ * alone, for the marks as well as for the refusal.
  */
 #include "editor/variablesform.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -24,6 +28,72 @@
 #include "editor/core/paths.h"
 #include "editor/core/ui.h"
 #include "editor/newfileform.h"
+
+namespace {
+
+// Asks FindDuplicateId itself about the two ids, so the marks in the grid cannot disagree with the
+// check in done, for example about letter case.
+bool sameId(const std::string& a, const std::string& b) {
+  TXmlFile pair;
+  pair.vars.push_back({a, ""});
+  pair.vars.push_back({b, ""});
+  return pair.FindDuplicateId().has_value();
+}
+
+// One flag per variable: true when another variable of the file has the same id. A file without
+// duplicates costs a single FindDuplicateId call. Otherwise each pass flags all the variables with
+// the id just found, at least one of them, and keeps the others for the next call.
+std::vector<bool> repeatedRows(const TXmlFile& file) {
+  std::vector<bool> repeated(file.vars.size(), false);
+  TXmlFile rest;
+  rest.vars = file.vars;
+  while (const std::optional<std::string> id = rest.FindDuplicateId()) {
+    rest.vars.clear();
+    for (std::size_t r = 0; r < file.vars.size(); ++r) {
+      if (repeated[r]) continue;
+      if (sameId(*id, file.vars[r].id))
+        repeated[r] = true;
+      else
+        rest.vars.push_back(file.vars[r]);
+    }
+  }
+  return repeated;
+}
+
+// Colours the ID cells of the repeated variables and resets the others. This emits cellChanged, so
+// the caller keeps filling_ raised meanwhile.
+void markRepeatedRows(QTableWidget* grid, const TXmlFile& file) {
+  // Black text goes with the light fill, so that a marked id is readable under a dark theme too.
+  const QVariant fill = QVariant::fromValue(QBrush(QColor(255, 205, 205)));
+  const QVariant ink = QVariant::fromValue(QBrush(Qt::black));
+  const QVariant hint = QString("Another variable of this file has the same ID");
+  const QVariant none;
+  const std::vector<bool> repeated = repeatedRows(file);
+  for (std::size_t r = 0; r < repeated.size(); ++r) {
+    QTableWidgetItem* cell = grid->item(static_cast<int>(r), 1);
+    if (!cell) continue;
+    cell->setData(Qt::BackgroundRole, repeated[r] ? fill : none);
+    cell->setData(Qt::ForegroundRole, repeated[r] ? ink : none);
+    cell->setData(Qt::ToolTipRole, repeated[r] ? hint : none);
+  }
+}
+
+// Makes the ID cell of the first repeated variable at or after the row current. The search goes on
+// from the top when it passes the last row; without duplicates nothing moves.
+void goToRepeatedRow(QTableWidget* grid, const TXmlFile& file, int from) {
+  const std::vector<bool> repeated = repeatedRows(file);
+  const int count = static_cast<int>(repeated.size());
+  for (int step = 0; step < count; ++step) {
+    const int row = (from + step) % count;
+    if (!repeated[static_cast<std::size_t>(row)]) continue;
+    grid->setCurrentCell(row, 1);
+    // The cell may have been current already, but scrolled out of view.
+    grid->scrollTo(grid->currentIndex());
+    return;
+  }
+}
+
+}  // namespace
 
 TVariablesForm::TVariablesForm(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Edit Variables");
@@ -62,6 +132,15 @@
   cmDelVar_ = popup_->addAction("Delete Variable");
   connect(cmAddNewVar_, &QAction::triggered, this, [this] { CmAddNewVarClick(); });
   connect(cmDelVar_, &QAction::triggered, this, [this] { CmDelVarClick(); });
+  popup_->addSeparator();
+  QAction* cmNextDuplicate = popup_->addAction("Next Duplicate ID");
+  connect(cmNextDuplicate, &QAction::triggered, this, [this] {
+    if (const TXmlFile* f = Shown()) goToRepeatedRow(grid_, *f, grid_->currentRow() + 1);
+  });
+  connect(popup_, &QMenu::aboutToShow, this, [this, cmNextDuplicate] {
+    const TXmlFile* f = Shown();
+    cmNextDuplicate->setEnabled(f && f->FindDuplicateId().has_value());
+  });
   connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     PopupMenu1Popup();
     popup_->popup(grid_->viewport()->mapToGlobal(at));
@@ -133,6 +212,7 @@
     grid_->setItem(r, 1, new QTableWidgetItem(QString::fromStdString(v.id)));
     grid_->setItem(r, 2, new QTableWidgetItem(QString::fromStdString(v.value)));
   }
+  if (f) markRepeatedRows(grid_, *f);
   filling_ = false;
 }
 
@@ -142,6 +222,13 @@
   const std::string text = grid_->item(row, column)->text().toStdString();
   TKeyVar& v = f->vars[static_cast<std::size_t>(row)];
   (column == 1 ? v.id : v.value) = text;
+  if (column == 1) {
+    // A new id can also change the mark of a row that was not edited, so all rows are marked
+    // again. filling_ keeps the marking from being taken for further edits.
+    filling_ = true;
+    markRepeatedRows(grid_, *f);
+    filling_ = false;
+  }
   f->modified = true;
 }
 
@@ -209,20 +296,29 @@
 
 // Both buttons come through here, and so does Escape, which QDialog turns into a rejection that
 // passes unchecked. On acceptance each modified file with a duplicate id gets its own message, and
-// the dialog then stays open. Unmodified files are not checked, so an old duplicate does not block
-// saving.
+// the dialog then stays open at a repeated variable: in the shown file if that is one of the
+// refused files, otherwise in the first of them. Unmodified files are not checked, so an old
+// duplicate does not block saving.
 void TVariablesForm::done(int result) {
   if (result == QDialog::Accepted) {
-    bool duplicate = false;
-    for (const TXmlFile& f : files_) {
+    const int shown = cbxFiles_->currentIndex();
+    int refused = -1;
+    for (int i = 0; i < static_cast<int>(files_.size()); ++i) {
+      const TXmlFile& f = files_[static_cast<std::size_t>(i)];
       if (!f.modified) continue;
       if (const std::optional<std::string> id = f.FindDuplicateId()) {
         g_messageBox(EBoxIcon::Warning, "Variables",
                      "File \"" + g_fileNameOf(f.path) + "\" contains several variables with same ID \"" + *id + "\"");
-        duplicate = true;
+        if (refused < 0 || i == shown) refused = i;
       }
     }
-    if (duplicate) return;
+    if (refused >= 0) {
+      // Choosing another file refills the grid through CbxFilesChange, so the row is looked up
+      // only afterwards.
+      cbxFiles_->setCurrentIndex(refused);
+      goToRepeatedRow(grid_, files_[static_cast<std::size_t>(refused)], 0);
+      return;
+    }
   }
   QDialog::done(result);
 }
